The line-load checks for the column base forces rest on a single numerical integral, so a mistake in that integral would shift the yardstick unnoticed. The rule that two nearly equal intensities count as uniform has no check of its own, and its list texts are only tried with the smaller intensity first. The texts are also only tried with a decimal point. Please check line loads against independently worked numbers and against the same load split in two, pin the uniform limit in both orders, and cover line-load texts with a decimal comma. Existing checks must stay as strict.

The check for line loads compares `baseForces` with the pair returned by `integrate`, once for plane ZX and once for plane ZY. That is a good general check, because it does not repeat a closed formula. Its weak point is that `integrate` is itself code written for the test, and the expected force and moment come from nowhere else. If the helper and the program ever agreed on a wrong reading of the load, the comparison would still pass.

The remedy is a set of expected values that do not come from either piece of code. A line load is simple enough to work by hand. A uniform load of 2 kN/m between 1 m and 4 m gives a force of 6 kN acting at 2.5 m, hence a moment of 15 kNm. These figures can be checked by anyone reading the table, which is what I want from a reference.

I considered replacing the integral with the hand-worked table, but that would lose a check that accepts any new load shape without arithmetic. I keep the integral, and the new table checks both sides: `integrate` must reproduce the worked force and moment, and so must `baseForces` in each plane. When something breaks, the failing side then tells whether the helper or the program is wrong.

The table covers a uniform load in both signs, both triangles, a trapezoid in both typing orders and a load that changes sign. The trapezoid from 2 to 3 kN/m between 1 m and 4 m gives 7.5 kN and 19.5 kNm. Typed downwards, as 3 and 2 with heights 4 and 1, it describes the same physical load, so the same two numbers are expected. That spells out in plain figures that the typing order does not matter.

The sign-changing load deserves its own line. Going from -4 to 4 kN/m over 0 to 2 m, its resultant is zero, yet it leaves a moment. Each half is a triangle with a force of 2 kN in size, acting at 1/3 m and 5/3 m, so the moment is 2 times 4/3, or 8/3 kNm. Any approach that multiplies the resultant by a lever arm would lose this value, so it is worth having as an explicit number.

A second independent property is additivity. Cutting a load at some height and adding the base forces of the two parts must give the base forces of the whole. For the triangle from 0 to 6 kN/m over 3 m, cut at 1 m, the lower part gives 1 kN and 2/3 kNm, and the upper part gives 8 kN and 52/3 kNm. Together they make 9 kN and 18 kNm, which is the result for the uncut load.

I choose the cuts so that the intensity at the cut is a whole number, which keeps float rounding out of the input. The sign-changing load is cut at 1 m, where its intensity is zero, so it falls into two triangles of opposite sign. The comparison runs over the five entries of `BaseForces`, which means that an unexpected value in an entry outside the load's plane would also have to add up.

Both the integral test and the hand-worked test need the same question answered: did the force and moment land in the right two entries, with the other three at zero? Today that logic sits inside the loop of the integral test, with the `zx ? 3 : 4` style of index selection. Copying it would invite the two copies to drift apart, so I move it into one helper, `expectInPlane`, with the 1e-4 tolerance and the exact zero comparisons unchanged.

The helper also adds a trace naming the plane. At present the loop only traces the case name before it goes through the two planes, so a failure message does not say directly which plane it belongs to. Once the expectations live in a shared function, the reported line number says even less, and the trace makes up for that.

The uniform rule is a separate gap. The header declares `uniformLineLoad` and says that intensities differing by at most 0.005 kN/m count as uniform. Here it is exercised at best indirectly, through the list texts for 2 and 2.004 and for 2 and 2.006. In both of those the larger intensity comes second, so a comparison that forgot the absolute value would treat 2.006 and 2 as uniform and still pass. I therefore call the function directly and swap the arguments for each pair.

The limit itself needs some care with `Single`. If I wrote 2 and 2.005, the subtraction would carry the rounding of a number near 2, and the difference would not be exactly the float closest to 0.005. Starting from zero avoids this: the difference between 0 and `0.005f` is `0.005f` itself. That float lies slightly below the decimal 0.005, so the expected answer is the same whether the program compares in single or double precision. The pair -2 and 2 guards against comparing magnitudes instead of signed intensities.

The list texts get the same two orders. For 2.004 and 2 the expected text is the uniform one showing 2.0, and for 2.006 and 2 it is the trapezoidal one showing 2.01 first and 2.0 second. These follow from the two decimals and the spacing already expected for the neighbouring entries. I keep the spelling of the Polish words exactly as the existing expectations have it, including the difference between the uniform and trapezoidal wording, because changing a displayed text is not the purpose here.

Finally, the texts are only compared under `pointLocale`, whereas Polish users normally expect a comma. The support header already offers `commaLocale`, and `FormatLocaleGuard` puts the previous separators back when the test ends, so a separate test can use it safely. The trapezoid from 2 to 2.006 should then read 2,0 and 2,01, with heights 1,0 and 4,0. Including the heights matters, since a trapezoidal line-load text prints four numbers and any one of them could bypass the locale.

I keep the comma cases in their own test instead of switching locale halfway through the existing one, so that each test has one fixed number format. The opening comment of the file says which functions are checked and how, and it would be incomplete after this, so it has to mention the worked values, the split loads, the uniform limit and the two decimal separators. The program itself needs no change: the expectations follow from its documented rules and from the results that the tests already require.

@@ -1,8 +1,10 @@
 /*
  * Tests how a single column load becomes the five base quantities N, M1, M2, Vx, Vy, and which
  * list text and input form each load direction and kind gets. For line loads, baseForces is
- * compared with a numerical integral of the load. For point forces and moments it is compared with
- * hand-worked values. loadListItem is checked under a locale guard so the number format is fixed.
+ * compared with a numerical integral of the load, with hand-worked values and with the sum of the
+ * same load split in two. For point forces and moments it is compared with hand-worked values.
+ * uniformLineLoad is checked on both sides of its limit. loadListItem is checked under a locale
+ * guard so the number format is fixed, with a point and with a comma as decimal separator.
  * loadForm is checked for its heading, its sketch number and which of its four captions are
  * non-empty.
  */
@@ -39,6 +41,20 @@
     return {force, moment};
 }
 
+// Checks the base forces of a load in plane ZX or ZY. Indices follow N, M1, M2, Vx, Vy. A load in
+// plane ZX must land only in Vx and M1, and one in plane ZY only in Vy and M2; every other entry
+// stays zero.
+void expectInPlane(const BaseForces& f, Dir dir, double force, double moment)
+{
+    const bool zx = dir == Dir::PlaneZX;
+    SCOPED_TRACE(zx ? "plane ZX" : "plane ZY");
+    EXPECT_NEAR(f.value[zx ? 3 : 4], force, 1e-4);
+    EXPECT_NEAR(f.value[zx ? 1 : 2], moment, 1e-4);
+    EXPECT_EQ(f.value[0], 0);
+    EXPECT_EQ(f.value[zx ? 2 : 1], 0);
+    EXPECT_EQ(f.value[zx ? 4 : 3], 0);
+}
+
 TEST(ColumnStatics, LineLoadsMatchTheIntegralOfTheLoad)
 {
     struct Case {
@@ -61,15 +77,59 @@
         SCOPED_TRACE(c.name);
         const auto [force, moment] = integrate(c.p1, c.p2, c.h1, c.h2);
         for (const Dir dir : {Dir::PlaneZX, Dir::PlaneZY}) {
-            const BaseForces f = baseForces({dir, Kind::Line, {c.p1, c.p2, c.h1, c.h2}});
-            const bool zx = dir == Dir::PlaneZX;
-            // Indices follow N, M1, M2, Vx, Vy. A load in plane ZX must land only in Vx and M1,
-            // and one in plane ZY only in Vy and M2; every other entry stays zero.
-            EXPECT_NEAR(f.value[zx ? 3 : 4], force, 1e-4);
-            EXPECT_NEAR(f.value[zx ? 1 : 2], moment, 1e-4);
-            EXPECT_EQ(f.value[0], 0);
-            EXPECT_EQ(f.value[zx ? 2 : 1], 0);
-            EXPECT_EQ(f.value[zx ? 4 : 3], 0);
+            expectInPlane(baseForces({dir, Kind::Line, {c.p1, c.p2, c.h1, c.h2}}), dir, force, moment);
+        }
+    }
+}
+
+TEST(ColumnStatics, LineLoadsMatchHandWorkedValues)
+{
+    struct Case {
+        const char* name;
+        Single p1, p2, h1, h2;
+        double force, moment;
+    };
+    // The uniform load is 2 × 3 = 6 acting at 2.5 m. The load with opposite signs has no resultant
+    // but leaves a couple: two triangles of 2 kN with 4/3 m between them.
+    const Case cases[] = {
+        {"uniform", 2, 2, 1, 4, 6, 15},
+        {"uniform, negative", -2, -2, 1, 4, -6, -15},
+        {"growing triangle", 0, 6, 0, 3, 9, 18},
+        {"falling triangle", 6, 0, 0, 3, 9, 9},
+        {"trapezoid", 2, 3, 1, 4, 7.5, 19.5},
+        {"trapezoid typed downwards", 3, 2, 4, 1, 7.5, 19.5},
+        {"opposite signs", -4, 4, 0, 2, 0, 8.0 / 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The integral is the yardstick of the test above, so it has to meet the same values.
+        const auto [force, moment] = integrate(c.p1, c.p2, c.h1, c.h2);
+        EXPECT_NEAR(force, c.force, 1e-4);
+        EXPECT_NEAR(moment, c.moment, 1e-4);
+        for (const Dir dir : {Dir::PlaneZX, Dir::PlaneZY})
+            expectInPlane(baseForces({dir, Kind::Line, {c.p1, c.p2, c.h1, c.h2}}), dir, c.force, c.moment);
+    }
+}
+
+TEST(ColumnStatics, SplitLineLoadsAddUpToTheWhole)
+{
+    struct Case {
+        const char* name;
+        Single p1, pCut, p2, h1, hCut, h2;   // pCut is the intensity at the height hCut
+    };
+    const Case cases[] = {
+        {"uniform", 2, 2, 2, 1, 2, 4},
+        {"growing triangle", 0, 2, 6, 0, 1, 3},
+        {"falling triangle", 6, 2, 0, 0, 2, 3},
+        {"opposite signs", -4, 0, 4, 0, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Dir dir : {Dir::PlaneZX, Dir::PlaneZY}) {
+            const BaseForces whole = baseForces({dir, Kind::Line, {c.p1, c.p2, c.h1, c.h2}});
+            const BaseForces lower = baseForces({dir, Kind::Line, {c.p1, c.pCut, c.h1, c.hCut}});
+            const BaseForces upper = baseForces({dir, Kind::Line, {c.pCut, c.p2, c.hCut, c.h2}});
+            for (int i = 0; i < 5; ++i) EXPECT_NEAR(lower.value[i] + upper.value[i], whole.value[i], 1e-4) << i;
         }
     }
 }
@@ -97,6 +157,32 @@
         const BaseForces f = baseForces(c.load);
         for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(f.value[i], c.expected.value[i]) << i;
     }
+}
+
+TEST(ColumnStatics, UniformLimitHoldsInBothOrders)
+{
+    struct Case {
+        Single p1, p2;
+        bool uniform;
+    };
+    // The limit itself is tried from zero, where the difference of the two floats is exact.
+    const Case cases[] = {
+        {2, 2, true},        {2, 2.004f, true},   {2, 2.006f, false},   {0, 0.005f, true},
+        {0, 0.006f, false},  {-2, -2.004f, true}, {-2, -2.006f, false}, {-2, 2, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uniformLineLoad(c.p1, c.p2), c.uniform) << c.p1 << " " << c.p2;
+        EXPECT_EQ(uniformLineLoad(c.p2, c.p1), c.uniform) << c.p2 << " " << c.p1;
+    }
+}
+
+TEST(ColumnStatics, LineLoadTextsWithDecimalComma)
+{
+    test::FormatLocaleGuard locale{test::commaLocale()};
+    EXPECT_EQ(loadListItem({Dir::PlaneZX, Kind::Line, {2, 2, 1, 4}}),
+              "Obciązenie równomierne px 2,0 kN/m, h = 1,0 / 4,0 m");
+    EXPECT_EQ(loadListItem({Dir::PlaneZY, Kind::Line, {2, 2.006f, 1, 4}}),
+              "Obciążenie trapezowe py  2,0 /  2,01 kN/m, h = 1,0 / 4,0 m");
 }
 
 TEST(ColumnStatics, ListTexts)
@@ -121,6 +207,9 @@
         {{Dir::PlaneZY, Kind::Line, {2, 2.004f, 1, 4}}, "Obciązenie równomierne py 2.0 kN/m, h = 1.0 / 4.0 m"},
         {{Dir::PlaneZY, Kind::Line, {2, 2.006f, 1, 4}},
          "Obciążenie trapezowe py  2.0 /  2.01 kN/m, h = 1.0 / 4.0 m"},
+        {{Dir::PlaneZX, Kind::Line, {2.004f, 2, 1, 4}}, "Obciązenie równomierne px 2.0 kN/m, h = 1.0 / 4.0 m"},
+        {{Dir::PlaneZX, Kind::Line, {2.006f, 2, 1, 4}},
+         "Obciążenie trapezowe px  2.01 /  2.0 kN/m, h = 1.0 / 4.0 m"},
         {{Dir::PlaneZX, Kind::Line, {2, 3, 4, 1}}, "Obciążenie trapezowe px  2.0 /  3.0 kN/m, h = 4.0 / 1.0 m"},
         {{Dir::PlaneZY, Kind::Line, {-4, 4, 0, 2}}, "Obciążenie trapezowe py - 4.0 /  4.0 kN/m, h = 0.0 / 2.0 m"},
     };
